The recording codec tests leave several of the helpers' promises unchecked. Nothing verifies the colour tags given to pictures, which muxers want codec headers in the container, whether encoders are opened accordingly, or the conversion between UTF-8 text and paths. The codec rows are not compared with the pixel formats they name, no check expects an available encoder to be reported as available, and AAC is opened only with container headers. Please cover these cases, including an encoder list whose first name is unknown, so that a regression shows up here and not in a finished recording.

The recording helpers promise more than these tests check. The header offers `tagRecordingPicture`, `muxerWantsGlobalHeader`, `utf8Path` and `pathToUtf8`, and no test calls any of them. For `hasRecordingEncoder`, no check expects a true answer, so a version that always returned false would pass. The need is therefore coverage, and the program itself should stay as it is.

The colour tags matter most to me. The declaration of `tagRecordingPicture` says that some encoders, ProRes among them, write each picture's own tags into its frame header and ignore the encoder's tags. An encoder can therefore carry the right matrix while the file still says something else. The checks on an opened encoder, such as the one expecting `AVCOL_SPC_SMPTE170M`, look only at the encoder context and miss that mistake.

A concrete case shows the gap. A picture fresh from `av_frame_alloc` has `colorspace` equal to `AVCOL_SPC_UNSPECIFIED`. If `tagRecordingPicture` did nothing, today's checks would all still pass. In the new test the same picture must read `AVCOL_SPC_BT709` after it is tagged from a 1920 by 1080 ProRes encoder, and `AVCOL_SPC_SMPTE170M` after it is tagged from a 640 by 360 H.264 encoder.

I use one picture for both steps on purpose. With a fresh picture per encoder, an implementation that fills in only unspecified tags would pass. With a reused picture, the second step has to overwrite the first matrix. Range, primaries and transfer are compared with the encoder's own values, because the helper's contract is to copy the encoder's tags, and I do not want to state a second time which values the encoder setup chooses.

The loop in that test reports a null encoder with `EXPECT_NE` and then continues. An `ASSERT_NE` at that point would leave the test function and leak the picture. Each encoder is freed inside its own pass and the picture after the loop, which keeps the promise in the top comment that each encoder that opens is freed by its test.

The codec rows hold facts that have to agree with each other. `pixelFormat` is FFmpeg's name of the input format, and `colour` says that the format is YUV, so that matrix and range settings apply. FFmpeg's pixel format descriptor can answer both questions. A misspelt name gives no descriptor, and the RGB flag must be the opposite of `colour`. I walk through the whole table, so a later row falls under the same rule without a separate check.

For alpha I check one direction only: a row that claims alpha must name a format with an alpha plane. The reverse is not promised anywhere, since a row could take a format with alpha and still not offer alpha to the user. Requiring equality would turn a guess into a rule. `pixelFormat` is a `std::string_view`, so I copy it into a `std::string` before passing it to `av_get_pix_fmt`, which expects a terminated C string.

Container headers come next. An MP4 file keeps the codec headers in the container, while an MPEG transport stream carries them in the stream itself. The test asks `muxerWantsGlobalHeader` about the H.264 row's muxer and about `mpegts`, and expects true and false. A helper that gave the same answer for both would fail one of the two checks.

A correct answer from that helper is worth little if the encoder ignores it. The H.264 encoder that the fallback test has already opened must therefore carry `AV_CODEC_FLAG_GLOBAL_HEADER`. `openRecordingEncoder` receives the whole codec row, including the muxer, so it probably makes this decision itself. I read the flag and not the encoder's extradata, because the encoder that opens may be a hardware one, and I do not want to rely on how such an encoder fills its extradata. The width and height checks in the same place confirm that the 640 by 360 mode reaches the context.

For AAC the caller decides through a boolean, and the present test passes only `true`. A function that ignored the argument would go unnoticed. The test now also opens the encoder with `false` and expects the flag to be clear, while sample rate, bit rate and channel count stay at 48000, 256000 and 2. In the `true` case I check the extradata size as well, because an MP4 or similar container needs those bytes. I make no claim about extradata in the `false` case, because an AAC encoder may provide it there too.

Encoder availability has two sides. The row called `refused` names an encoder that FFmpeg knows but that rejects the pixel format, so opening it fails with a message that starts with `utvideo: `. `hasRecordingEncoder` asks only whether FFmpeg knows one of the names, so it must return true for that same row. This check keeps the two questions apart: being known is not the same as opening successfully.

The mixed encoder list covers the step between those cases. I copy the H.264 row and give it `no_such_encoder` followed by the name that opened earlier in the test. That name is a better choice than a fixed `libx264`, because a machine with a working hardware encoder may have opened a different one. The reported name must match it, which shows that the unknown entry is passed over. I do not check the error text after this success, because the declaration promises an error only when the function returns null. `encoders` holds views, and the `name` string outlives the copied row, so the view stays valid.

The path helpers matter for names outside ASCII. The test builds a name from "Studio é", written as the bytes `\xC3\xA9`, and segment 2 with `.mov` gives `Studio \xC3\xA9 002.mov`. That text must survive the trip through `utf8Path` and `pathToUtf8`. The test also creates a file of that name in a temporary folder and reads the folder back, so the path is used with the file system as a recording would use it. An empty text must give an empty path, and the reverse.

On the build side, the tests need FFmpeg's frame and pixel description headers from libavutil, which libavcodec itself depends on. The scanout library probably links libavutil already, because it works with `AVFrame`, but the link line of the test target still has to be checked. The top comment lists what is tested apart from the codec rows, so it should mention paths as well. The environment steps of the folder test stay in their present order, because that order is part of what the test checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the recording helpers in layers, from plain arithmetic up to opened encoders. Codec rows
  * are looked up by name, and those rows feed the rate calculation and the FFmpeg encoder setup.
- * Segment lengths, file names and the default folder are tested apart from them. Each encoder that
- * opens is freed by its test, and the folder test changes the environment of the whole process
- * step by step, so the order of its steps matters.
+ * Segment lengths, file names, paths and the default folder are tested apart from them. Each
+ * encoder that opens is freed by its test, and the folder test changes the environment of the whole
+ * process step by step, so the order of its steps matters.
  */
 #include <qn/scanout/RecordingCodecs.h>
 
@@ -14,6 +14,8 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <qn/web/Log.h>
@@ -38,6 +40,37 @@
     EXPECT_EQ(findRecordingCodec("prores")->pixelFormat, "yuva444p10le");
     EXPECT_TRUE(findRecordingCodec("cineform")->alpha);
     EXPECT_FALSE(findRecordingCodec("prores-noalpha")->alpha);
+}
+
+// Walks the whole table, so a row added later falls under the same rules.
+TEST(RecordingCodecs, RowsAgreeWithTheirPixelFormats) {
+    for (const auto& row : recordingCodecs()) {
+        SCOPED_TRACE(std::string(row.name));
+        const auto* found = findRecordingCodec(row.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, row.name);
+        EXPECT_FALSE(row.encoders.empty());
+        // FFmpeg wants a terminated C string, which a view does not promise. An unknown name gives
+        // no descriptor.
+        const AVPixelFormat format = av_get_pix_fmt(std::string(row.pixelFormat).c_str());
+        const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+        ASSERT_NE(descriptor, nullptr) << row.pixelFormat;
+        // Matrix and range settings apply to YUV formats and have no meaning for RGB.
+        const bool rgb = (descriptor->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+        EXPECT_EQ(row.colour, !rgb);
+        // A row that offers alpha needs a format with a plane to keep it in.
+        const bool alphaPlane = (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+        EXPECT_TRUE(alphaPlane || !row.alpha);
+    }
+}
+
+TEST(RecordingCodecs, MuxerDecidesAboutContainerHeaders) {
+    const auto* h264 = findRecordingCodec("h264");
+    ASSERT_NE(h264, nullptr);
+    // MP4 keeps the codec headers in the container. A transport stream carries them in the stream
+    // itself, so that a reader can join in the middle.
+    EXPECT_TRUE(muxerWantsGlobalHeader(h264->muxer));
+    EXPECT_FALSE(muxerWantsGlobalHeader("mpegts"));
 }
 
 TEST(RecordingCodecs, BitRatesFollowSizeRateAndBitsPerPixel) {
@@ -86,6 +119,10 @@
     EXPECT_EQ(encoder->color_range, AVCOL_RANGE_MPEG);
     EXPECT_EQ(encoder->time_base.num, 1);
     EXPECT_EQ(encoder->time_base.den, 25);
+    EXPECT_EQ(encoder->width, 640);
+    EXPECT_EQ(encoder->height, 360);
+    // The row's muxer is MP4, so the encoder must hand its headers to the container.
+    EXPECT_NE(encoder->flags & AV_CODEC_FLAG_GLOBAL_HEADER, 0);
     avcodec_free_context(&encoder);
 
     // Works on a copy of the row, so the shared table keeps its encoder names for the other tests.
@@ -101,6 +138,19 @@
     EXPECT_EQ(openRecordingEncoder(refused, mode, error), nullptr);
     // Only the prefix is compared, because the text after it depends on why the encoder refused.
     EXPECT_EQ(error.rfind("utvideo: ", 0), 0u) << error;
+    // FFmpeg knows the encoder all the same; whether it opens is a separate question.
+    EXPECT_TRUE(hasRecordingEncoder(refused));
+
+    // One known name is enough, and the unknown one before it is passed over. `name` still holds
+    // the encoder that opened first, whether that was the hardware one or libx264.
+    RecordingCodec partial = *findRecordingCodec("h264");
+    partial.encoders = {"no_such_encoder", name};
+    EXPECT_TRUE(hasRecordingEncoder(partial));
+    std::string opened;
+    encoder = openRecordingEncoder(partial, mode, error, &opened);
+    ASSERT_NE(encoder, nullptr) << error;
+    EXPECT_EQ(opened, name);
+    avcodec_free_context(&encoder);
 }
 
 TEST(RecordingCodecs, ProResAlphaAsksForProfile4444) {
@@ -116,6 +166,36 @@
     avcodec_free_context(&encoder);
 }
 
+TEST(RecordingCodecs, PicturesTakeTheColourTagsOfTheEncoder) {
+    struct Step {
+        const char* codec;
+        VideoMode mode;
+        AVColorSpace matrix;
+    };
+    const std::vector<Step> steps = {
+        {"prores", customVideoMode(1920, 1080, {25, 1}), AVCOL_SPC_BT709},
+        {"h264", customVideoMode(640, 360, {25, 1}), AVCOL_SPC_SMPTE170M},
+    };
+    AVFrame* picture = av_frame_alloc();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->colorspace, AVCOL_SPC_UNSPECIFIED);
+    // Both steps tag the same picture, so the second has to replace the tags of the first.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.codec);
+        std::string error;
+        AVCodecContext* encoder = openRecordingEncoder(*findRecordingCodec(step.codec), step.mode, error);
+        EXPECT_NE(encoder, nullptr) << error;
+        if (encoder == nullptr) continue;
+        tagRecordingPicture(picture, encoder);
+        EXPECT_EQ(picture->colorspace, step.matrix);
+        EXPECT_EQ(picture->color_range, encoder->color_range);
+        EXPECT_EQ(picture->color_primaries, encoder->color_primaries);
+        EXPECT_EQ(picture->color_trc, encoder->color_trc);
+        avcodec_free_context(&encoder);
+    }
+    av_frame_free(&picture);
+}
+
 TEST(RecordingCodecs, AacEncoder) {
     std::string error;
     AVCodecContext* aac = openAacEncoder(true, error);
@@ -127,6 +207,18 @@
     // A positive frame size means the encoder takes a fixed number of samples per frame, so
     // callers have to cut the sound into blocks of that size.
     EXPECT_GT(aac->frame_size, 0);
+    // The container gets the headers from the extradata.
+    EXPECT_NE(aac->flags & AV_CODEC_FLAG_GLOBAL_HEADER, 0);
+    EXPECT_GT(aac->extradata_size, 0);
+    avcodec_free_context(&aac);
+
+    // Without container headers the flag is clear and the sound format stays the same.
+    aac = openAacEncoder(false, error);
+    ASSERT_NE(aac, nullptr) << error;
+    EXPECT_EQ(aac->flags & AV_CODEC_FLAG_GLOBAL_HEADER, 0);
+    EXPECT_EQ(aac->sample_rate, 48000);
+    EXPECT_EQ(aac->bit_rate, 256000);
+    EXPECT_EQ(aac->ch_layout.nb_channels, 2);
     avcodec_free_context(&aac);
 }
 
@@ -169,6 +261,24 @@
     EXPECT_EQ(recordingBaseName("", std::mktime(&start)), "Recording 2024-05-01 14-03-07");
 }
 
+TEST(RecordingCodecs, PathsKeepUtf8Names) {
+    const std::string name = segmentFileName(sanitizeRecordingName("Studio \xC3\xA9"), 2, ".mov");
+    EXPECT_EQ(name, "Studio \xC3\xA9 002.mov");
+    EXPECT_EQ(pathToUtf8(utf8Path(name)), name);
+    EXPECT_TRUE(utf8Path("").empty());
+    EXPECT_EQ(pathToUtf8(std::filesystem::path()), "");
+
+    // A file created under the converted name must come back from the folder with the same bytes.
+    test::TempFolder folder;
+    const std::filesystem::path file = folder.path() / utf8Path(name);
+    EXPECT_EQ(pathToUtf8(file), pathToUtf8(folder.path()) + "/" + name);
+    std::ofstream(file) << "x";
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        found.push_back(pathToUtf8(entry.path().filename()));
+    EXPECT_EQ(found, (std::vector<std::string>{name}));
+}
+
 TEST(RecordingCodecs, DefaultFolderIsTheXdgVideosFolder) {
     test::TempFolder home;
     ::setenv("HOME", home.path().c_str(), 1);
